Two of the HidDevice tests pace themselves with fixed waits: the reopen test idles for 60 ms, and the write test idles for 7 ms after every frame. That time is spent whatever the reader is doing, and on a slow machine it still does not guarantee that a read is in progress. These tests should proceed as soon as the reader reaches the state they need, so that they finish sooner and reliably exercise reopening and writing during a read. The write-order check should also cover frames queued back to back. No existing check may be lost.

The slow path in these tests is waiting, not computation. The reopen test calls SpinFor(60) before it opens the device again, and the write test calls SpinFor(7) after each of its ten frames. SpinFor runs the event loop for the whole time it is given, so the two tests spend about 60 ms and 70 ms idle even when the reader is ready almost immediately. I want that time back without weakening what the tests prove.

The fixed times are also a poor stand-in for the condition they are meant to create. Sixty milliseconds is a guess at how long the I/O thread needs to start and enter a read. Seven milliseconds is chosen to exceed the 5 ms of kHidReadTimeoutMs, so that a queued frame has usually left before the next one is written. If the I/O thread is scheduled late, both guesses can be wrong, and nothing in the tests notices.

The Shared block of the fake already holds the facts I need. Its insideRead flag is true while a Read waits for a report, and outputReports grows with every write. I therefore give Fixture two small waits, WaitForRead and WaitForWritten, which take the shared mutex and go through SpinUntil, so the event loop keeps running as before. Simply choosing smaller numbers for SpinFor would save time too, but it would make the guesses weaker, so I reject that.

WaitForRead has one trap. SpinUntil evaluates its predicate again after its loop ends, and insideRead can fall back to false between the two evaluations when the read times out. A plain predicate could then report failure although a read had been observed. I latch the observation in a local variable, so that once a read has been seen the answer stays true. WaitForWritten needs no latch, because the number of recorded reports does not shrink while the test waits.

In the reopen test, the 60 ms become a wait for a read. The second OpenDevice then comes right after a read has been observed, which is the situation the test is about. After the reopen, I wait for a read again before looking at maxConcurrentReaders, because a peak taken before the restarted reader has read anything says little about that reader. I also take the shared mutex around the checks of calls and maxConcurrentReaders, since the restarted thread updates the counter at the same time. The lock has to be released before the test queues its next report, because Queue takes the same mutex, so the checks get a scope of their own.

In the write test, waiting only for each frame to leave would save little, because a frame queued during a read has to sit out the remainder of that read, up to 5 ms. An input report ends the read early, because Queue wakes a waiting Read. So in the even rounds I queue an input report right after the frame, and in the odd rounds I let the read time out. Both ways a read can end stay covered, and only half of the paced frames may have to wait for a timeout.

Take the first two rounds as examples. Today the frame starting with 0 is written and 7 ms pass, and then the frame starting with 1 is written and another 7 ms pass. With the new waits, round 0 observes a read, writes its frame and queues an input report starting with 0x80, so the read ends and the frame can leave at once. Round 1 writes its frame and waits for at most about one read timeout. Over ten rounds, the fixed 70 ms become roughly 25 ms of timeouts at worst, plus scheduling overhead.

Waiting for each frame to leave has a cost that I need to make up for. At most one of the paced frames is pending at a time, so those rounds say nothing about the order of several queued frames. The fixed spins allowed frames to pile up occasionally, but only by accident. I therefore follow the ten paced frames with ten more that are written back to back, starting with the bytes 10 to 19. The final wait then expects 20 reports before Close, and the order check runs over all 20.

The existing assertions stay in force. Every WriteFrame must still return true, "write-during-read" must still be absent from the call log, and byte 1 of report i must still equal i. The input reports of the even rounds do not disturb any of this, because they go into inputReports and the test compares only outputReports. If such a report is picked up one read later than intended, it merely shortens that later read.

A reader that never starts, or a frame that never leaves, now fails at the wait itself, once the 2000 ms default of SpinUntil has passed. In the paced rounds, the round number is part of the message. I do not assert any elapsed time, because a limit in milliseconds would bring back the dependence on machine speed that I am removing. I also record the rule in the comment at the top, so that a later test does not bring back a fixed pause.

@@ -4,7 +4,8 @@
  * the device and queue input reports. The device is given the backend as a unique_ptr, and the
  * fixture keeps a raw pointer to it so tests can queue input. The tests cover delivery of reports
  * on the owner's thread, how frames are packed into reports, the order of reader and close on
- * reopen, an absent device, and writes interleaved with reads.
+ * reopen, an absent device, and writes interleaved with reads. The tests wait for a state of the
+ * reader or of the recorded reports, never for a fixed time, so they take no longer than needed.
  */
 #include "link/hiddevice.h"
 
@@ -24,6 +25,24 @@
     CHidDevice device;
     Fixture()
         : pBackend(new CFakeHidBackend(shared)), device(std::unique_ptr<IHidBackend>(pBackend)) {}
+
+    // Returns as soon as the reader has been seen waiting in a read. SpinUntil asks its condition
+    // once more at the end, when that read may be over, so the sighting is remembered.
+    bool WaitForRead() {
+        bool seen = false;
+        return SpinUntil([&] {
+            std::lock_guard lock(shared.mutex);
+            seen = seen || shared.insideRead;
+            return seen;
+        });
+    }
+    // Returns as soon as the backend has recorded count output reports.
+    bool WaitForWritten(std::size_t count) {
+        return SpinUntil([&] {
+            std::lock_guard lock(shared.mutex);
+            return shared.outputReports.size() == count;
+        });
+    }
 };
 
 // Fills the report with counting bytes from first, wrapping at 256; for example, Report(0xA0, 9)
@@ -99,13 +118,18 @@
     Fixture f;
     ASSERT_TRUE(f.device.OpenDevice());
     ASSERT_TRUE(f.device.StartReader());
-    SpinFor(60);
+    ASSERT_TRUE(f.WaitForRead());
     // Opening again while reading must give the backend calls open, close, open. Never more than
     // one reader may run at a time, and the reader must be running again afterwards.
     ASSERT_TRUE(f.device.OpenDevice());
     EXPECT_TRUE(f.device.IsReading());
-    EXPECT_EQ(f.shared.calls, (std::vector<std::string>{"open", "close", "open"}));
-    EXPECT_EQ(f.shared.maxConcurrentReaders, 1);
+    // The peak must include the restarted reader, so wait until it reads.
+    ASSERT_TRUE(f.WaitForRead());
+    {
+        std::lock_guard lock(f.shared.mutex);
+        EXPECT_EQ(f.shared.calls, (std::vector<std::string>{"open", "close", "open"}));
+        EXPECT_EQ(f.shared.maxConcurrentReaders, 1);
+    }
 
     int count = 0;
     QObject::connect(&f.device, &CHidDevice::ReportReceived, [&](const QByteArray&) { ++count; });
@@ -153,19 +177,27 @@
     ASSERT_TRUE(f.device.OpenDevice());
     ASSERT_TRUE(f.device.StartReader());
     for (int i = 0; i < 10; ++i) {
+        // Each frame is written once the reader has been seen in a read, and must leave before the
+        // next one is written.
+        ASSERT_TRUE(f.WaitForRead()) << i;
         const std::vector<std::uint8_t> frame = Report(static_cast<std::uint8_t>(i), 9);
         EXPECT_TRUE(f.device.WriteFrame(frame.data(), 9));
-        // Short spins between writes let the writes fall between the reader's reads.
-        SpinFor(7);
-    }
-    ASSERT_TRUE(SpinUntil([&] {
-        std::lock_guard lock(f.shared.mutex);
-        return f.shared.outputReports.size() == 10;
-    }));
+        if (i % 2 == 0) {
+            // An input report ends the read early; in the odd rounds the read times out.
+            f.pBackend->Queue(Report(static_cast<std::uint8_t>(0x80 + i)));
+        }
+        ASSERT_TRUE(f.WaitForWritten(i + 1)) << i;
+    }
+    // Ten more frames back to back, so that several can be queued at once.
+    for (int i = 10; i < 20; ++i) {
+        const std::vector<std::uint8_t> frame = Report(static_cast<std::uint8_t>(i), 9);
+        EXPECT_TRUE(f.device.WriteFrame(frame.data(), 9));
+    }
+    ASSERT_TRUE(f.WaitForWritten(20));
     f.device.Close();
     // The fake logs "write-during-read" whenever a write overlaps a read.
     EXPECT_EQ(std::count(f.shared.calls.begin(), f.shared.calls.end(), "write-during-read"), 0);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 20; ++i) {
         // Reports leave in write order: byte 1 of report i is the first byte of frame i.
         EXPECT_EQ(f.shared.outputReports[i][1], i) << i;
     }
